The updater tests only drive a successful or refused update through `download_and_install`. Downloading first and installing later is a separate path, and the only thing asked of it today is that `install` refuses a handle when no check has run. The fake server also cannot lose its connection partway through a package.

Please cover the two-step path: a good package, tampered and foreign packages, an interrupted transfer, and `install` on an offer that was checked but not downloaded. The unknown-handle checks should also notice a reply that never comes. This matters because a mistake here replaces the user's executable.

The `UpdaterPort` interface offers `download` and `install` as separate calls beside `download_and_install`, so a page can fetch a package now and install it when the user agrees. The fixture's `install` helper runs `check` and passes the rid straight to `download_and_install`. Nothing in that helper separates the moment when the bytes have arrived from the moment when the executable is replaced, and that separation is what the two-step path is for.

The test `InstallWithoutDownloadAndUnknownHandlesFail` touches `install` directly, but with handle 1 on an updater that has not run `check`. Its own comment says that no handle is valid yet. The refusal therefore concerns an unknown handle, and the case that the first half of the test's name promises is not exercised. `Updater` keeps a `downloaded` flag for each pending offer, so there is a distinct state, known but not downloaded, and it deserves its own check.

The same test has a second weakness. `result` starts as success, and the call with handle 1 turns it into a failure. The following call with handle 77 then writes to the same variable. If `download_and_install` never called its reply for 77, `result.ok` would still be false from the earlier call, and `EXPECT_FALSE(result.ok)` would pass. Once `result` is set back to success before the call, a missing reply leaves `result.ok` true and the check fails, as it should.

The fake server has a gap too. `FakeServer::stream` sends the package in chunks of 40000 bytes and always ends with `finished(200, "")`. The `Stream` contract says that the error is empty on success, so a non-empty error is how a failed transfer reaches the updater. The fake has no way to produce one, although a lost connection is the most ordinary way for a large download to go wrong.

I give the fake one optional setting, `break_after`, next to `send_length`. It holds the number of bytes that get through. An alternative would be to shorten `server.package` in a test, but then the announced length would shrink as well and the stream would still end without an error. That would be a short package from a healthy server, not a lost connection. With `break_after`, `started` still announces the size of the whole package.

Take the 100019 bytes of `new_build`. At present the chunks are 40000, 40000 and 20019 bytes, and the stream ends with status 200 and an empty error. With `break_after` at 60000, the chunks are 40000 and 20000 bytes, and the stream ends with status 200 and the error "connection lost". I keep the status at 200 because a server has already answered by the time a body breaks off. When `break_after` is not set, `value_or(package.size())` selects the whole package, so the tests that leave it alone get the same chunks and the same ending as now.

A value of 0 is also worth running. The chunk loop then has nothing to iterate over, so the updater receives the start, no data and an error. I run the interrupted case with both 0 and 60000 bytes, because an updater that only notices trouble while handling chunks could treat the two differently.

On the fixture side, both paths need the same beginning. I split the `check` part of the `install` helper into `check_offer`, which keeps the expectations on the offer and returns its rid. `install` then calls `check_offer` before `download_and_install`, and a sibling helper, `download`, takes a rid and runs only the first step. `download` does not run `check` itself, because a two-step test needs the rid again for the second step and one test wants to pass a rid that does not exist.

The event checks in `VerifiedPackageReplacesTheExecutable` apply equally to a standalone download, since `download` takes the same `Emit` callback. I move them into `expect_whole_download` instead of copying them. All of the conditions survive: at least four events, `Started` with the full length, only `Progress` in between, chunk lengths that add up to the package size, and `Finished` at the end. The helper takes a const reference, so it reads keys with `at`. A missing key then throws and fails the test, whereas the const `operator[]` requires that the key exists.

The `ASSERT_GE` on the event count is allowed in that helper because the helper returns void. It leaves only the helper, not the calling test, but the failure is still recorded and the guarded accesses are still skipped. The scan for leftover `.update-` files moves into `expect_no_temporary_files` for the same reason: several tests now need it.

The main new test downloads, then checks that the executable still reads "old build", and only then calls `install` with the same rid. The assertion between the two calls is the most important one, because an updater that replaced the file during `download` would pass a test that looked only at the end. After `install`, the content must be `new_build`, the owner's execute bit must be set, and no temporary file may remain.

For tampered and foreign packages I do not state which step refuses. The signature check probably runs as part of the download, but the interface does not promise that, and a test that insisted on it would fix an implementation detail. What has to hold is that `install` ends in a failure and the executable is untouched. An interrupted transfer is different: the stream reports an error explicitly, so there I also expect the reply of `download` to be a failure.

The interrupted case runs through `download_and_install` as well, on a second updater, because that path has no test for a failed stream at present. I use a new updater for it, so the outcome does not depend on what a failed attempt leaves behind in the first one. Whether a failed download may be retried with the same rid is a separate question that the interface does not answer, and I leave it out of the assertions.

Result variables start as the opposite of the expected outcome wherever a check relies on them, which is how the existing flow tests guard against a callback that never runs. The updater itself does not change. These checks should hold for the present implementation if it follows its interface, and the whole updater test suite still has to be run to confirm that.

@@ -215,6 +215,9 @@
   // When false, the download is announced without a length, as from a server that sends no
   // Content-Length.
   bool send_length = true;
+  // When set, the connection is lost after this many bytes. The announced length is still that of
+  // the whole package, since a server cannot know beforehand that the transfer will fail.
+  std::optional<std::size_t> break_after;
   // Answers before returning, whatever the address, so the tests can read results straight after
   // the call without an event loop.
   void send(host::HttpRequest request, Done done) override {
@@ -222,12 +225,14 @@
     requests.push_back(request.url);
   }
   // Keeps the order a download has: started once, then the chunks, then finished with the status.
-  // For the 100019 bytes of new_build the chunks are 40000, 40000 and 20019 bytes.
+  // For the 100019 bytes of new_build the chunks are 40000, 40000 and 20019 bytes. With break_after
+  // set, only that many bytes arrive and the stream finishes with an error.
   void stream(std::string url, Stream s) override {
     requests.push_back(url);
     s.started(send_length ? std::optional<std::uint64_t>(package.size()) : std::nullopt);
-    for (std::size_t at = 0; at < package.size(); at += 40000) s.chunk(std::string_view(package).substr(at, 40000));
-    s.finished(200, "");
+    const std::string_view sent = std::string_view(package).substr(0, break_after.value_or(package.size()));
+    for (std::size_t at = 0; at < sent.size(); at += 40000) s.chunk(sent.substr(at, 40000));
+    s.finished(200, break_after ? "connection lost" : "");
   }
   // Addresses in the order they were recorded; an empty list proves that nothing was asked.
   std::vector<std::string> requests;
@@ -264,9 +269,9 @@
     server.package = new_build;
   }
 
-  // Runs check and then download_and_install, linked by the rid that check returns. The callbacks
-  // write to locals and to result, which works because the fake server answers synchronously.
-  std::vector<json> install(host::Updater& updater, host::Result& result) {
+  // Runs check and returns the rid of the offer. The callbacks here and below write to locals and
+  // to result, which works because the fake server answers synchronously.
+  std::int64_t check_offer(host::Updater& updater) {
     host::Result checked = host::Result::failure("");
     updater.check([&](host::Result r) { checked = r; });
     // These must be EXPECT checks, since the ASSERT forms cannot be used in a function that
@@ -275,9 +280,45 @@
     EXPECT_EQ(checked.value["version"], "0.0.2");
     EXPECT_EQ(checked.value["currentVersion"], "0.0.1-alpha.1");
     EXPECT_EQ(checked.value["body"], "# 修复\n- 登录");
+    return checked.value["rid"].get<std::int64_t>();
+  }
+
+  // The events of a download that delivered all of new_build with its length announced.
+  void expect_whole_download(const std::vector<json>& events) {
+    // Guards the front, back and index accesses below; at least two Progress events must lie
+    // between Started and Finished.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", new_build.size()}}}}));
+    std::size_t total = 0;
+    // Skips the first and last event. Adding to i instead of subtracting from size() avoids
+    // unsigned wrap-around.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), "Progress");
+      total += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(total, new_build.size());
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  }
+
+  void expect_no_temporary_files() {
+    for (auto& e : fs::directory_iterator(dir.path))
+      EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos) << "left behind " << e.path();
+  }
+
+  // Runs check and then download_and_install, linked by the rid that check returns.
+  std::vector<json> install(host::Updater& updater, host::Result& result) {
+    const std::int64_t rid = check_offer(updater);
     std::vector<json> events;
-    updater.download_and_install(checked.value["rid"].get<std::int64_t>(), [&](const json& e) { events.push_back(e); },
+    updater.download_and_install(rid, [&](const json& e) { events.push_back(e); },
                                  [&](host::Result r) { result = r; });
+    return events;
+  }
+
+  // Runs only the first of the two steps. The rid comes from the caller, who needs it again for
+  // the installation.
+  std::vector<json> download(host::Updater& updater, std::int64_t rid, host::Result& result) {
+    std::vector<json> events;
+    updater.download(rid, [&](const json& e) { events.push_back(e); }, [&](host::Result r) { result = r; });
     return events;
   }
 };
@@ -291,19 +332,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(slurp(exe), new_build);
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-  // Guards the front, back and index accesses below; at least two Progress events must lie between
-  // Started and Finished.
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", new_build.size()}}}}));
-  std::size_t total = 0;
-  // Skips the first and last event. Adding to i instead of subtracting from size() avoids unsigned
-  // wrap-around.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, new_build.size());
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  expect_whole_download(events);
   // A temporary file left over from the installation would show up as a fourth entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 3);  // exe, package, .minisig
 }
@@ -321,8 +350,7 @@
     install(updater, result);
     EXPECT_FALSE(result.ok) << what;
     EXPECT_EQ(slurp(exe), "old build") << what;
-    for (auto& e : fs::directory_iterator(dir.path))
-      EXPECT_EQ(e.path().filename().string().find(".update-"), std::string::npos) << "left behind " << e.path();
+    expect_no_temporary_files();
   }
 }
 
@@ -335,6 +363,65 @@
   EXPECT_TRUE(result.ok) << result.error;
   // An unknown length is reported as null rather than zero.
   EXPECT_EQ(events.front()["data"]["contentLength"], nullptr);
+}
+
+TEST_F(UpdaterFlow, ADownloadedPackageWaitsForInstall) {
+  publish(minisign(dir, new_build, "update"));
+  auto updater = make();
+  const std::int64_t rid = check_offer(updater);
+  host::Result downloaded = host::Result::failure("");
+  auto events = download(updater, rid, downloaded);
+  ASSERT_TRUE(downloaded.ok) << downloaded.error;
+  expect_whole_download(events);
+  // The download alone must not touch the installed file.
+  EXPECT_EQ(slurp(exe), "old build");
+
+  host::Result installed = host::Result::failure("");
+  updater.install(rid, [&](host::Result r) { installed = r; });
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(slurp(exe), new_build);
+  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  expect_no_temporary_files();
+}
+
+TEST_F(UpdaterFlow, TamperedOrForeignPackagesFailInTwoStepsToo) {
+  for (const char* what : {"tampered", "other key"}) {
+    publish(minisign(dir, new_build, what == std::string("other key") ? "other" : "update"));
+    if (what == std::string("tampered")) server.package[100] ^= 1;
+    auto updater = make();
+    const std::int64_t rid = check_offer(updater);
+    host::Result downloaded = host::Result::success();
+    download(updater, rid, downloaded);
+    // The interface does not say which step checks the signature, so only the end is pinned down.
+    host::Result installed = host::Result::success();
+    updater.install(rid, [&](host::Result r) { installed = r; });
+    EXPECT_FALSE(installed.ok) << what;
+    EXPECT_EQ(slurp(exe), "old build") << what;
+    expect_no_temporary_files();
+  }
+}
+
+TEST_F(UpdaterFlow, AnInterruptedDownloadIsNeverInstalled) {
+  publish(minisign(dir, new_build, "update"));
+  // Lost before the first byte, and lost in the middle of the second chunk.
+  for (std::size_t bytes : {0, 60000}) {
+    server.break_after = bytes;
+    auto two_steps = make();
+    const std::int64_t rid = check_offer(two_steps);
+    host::Result result = host::Result::success();
+    download(two_steps, rid, result);
+    EXPECT_FALSE(result.ok) << bytes;
+    result = host::Result::success();
+    two_steps.install(rid, [&](host::Result r) { result = r; });
+    EXPECT_FALSE(result.ok) << bytes;
+
+    auto one_step = make();
+    result = host::Result::success();
+    install(one_step, result);
+    EXPECT_FALSE(result.ok) << bytes;
+    EXPECT_EQ(slurp(exe), "old build") << bytes;
+    expect_no_temporary_files();
+  }
 }
 
 TEST_F(UpdaterFlow, APlaceholderAddressIsNeverAsked) {
@@ -359,8 +446,18 @@
   // No check or download has taken place on this updater, so no handle is valid yet.
   updater.install(1, [&](host::Result r) { result = r; });
   EXPECT_FALSE(result.ok);
+  // Set back to success before each call, so a reply that never comes fails the test.
+  result = host::Result::success();
   updater.download_and_install(77, [](const json&) {}, [&](host::Result r) { result = r; });
   EXPECT_FALSE(result.ok);
+  result = host::Result::success();
+  download(updater, 77, result);
+  EXPECT_FALSE(result.ok);
+  // This handle is valid, but its package has not been downloaded.
+  const std::int64_t rid = check_offer(updater);
+  result = host::Result::success();
+  updater.install(rid, [&](host::Result r) { result = r; });
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(slurp(exe), "old build");
 }
 
